When a level starts, each product model appears in the row at full size in a single frame, so the row looks like objects popping into existence. Let each model appear small and grow quickly to the size it has in the scene, so the eye is led along the row. The rhythm must stay as it is: one entry every 0.25 s, with taps accepted at the same moment as today. A model must have its full size before it can be chosen, and must not stay shrunken if the reveal is cut short. Models already showing are left alone.

ShowProducts walks the products, activates the object of each entry's endProduct and waits 0.25 s before the next one. Activation is the whole reveal: in one frame the model is absent, and in the next it stands there at its final scale. After the last wait the routine sets canSelect. Nothing in that loop touches the scale, so the abrupt look comes directly from having a single SetActive(true) per model.

The obvious way to animate is to replace the 0.25 s wait with a loop that rescales the model every frame. I don't want that, because the wait also sets the rhythm of the row and the moment at which canSelect becomes true. A hand-written loop could finish a frame earlier or later than the scheduler's own deadline, and the difference would add up over the entries. Instead, ShowProducts keeps its WaitForSeconds and starts a second routine for each model it activates. That routine only changes the scale, so the rhythm doesn't depend on it.

The growth lasts 0.2 s, which is shorter than the 0.25 s interval, and a static_assert keeps it so. This ordering matters for the choice. OnProductClicked calls MakeProductTarget on the chosen product, and that probably starts a flight of the model, which should not compete with a routine that still writes the scale. Since the last wait of 0.25 s has to pass before canSelect is set, the growth of the last model has ended by then, even when frames are long.

For the curve I use a cubic ease-out that starts at a fifth of the full size: the share is 1 minus 0.8 times the cube of the time left, with that time expressed as a fraction of 0.2 s. Starting at zero would be simpler to describe, but a zero scale cannot be inverted, and world-to-local conversions below such a transform would break. The share multiplies the model's own LocalScale, so a model that is authored at some other size, or with unequal axes, keeps its proportions.

Take a model whose local scale is 1.5 on each axis. Today it has scale 1.5 from the frame in which it appears. With the growth it has 0.3 in that first frame, 1.35 after 0.1 s, and 1.5 from the first frame at or past 0.2 s. For a row of three, the models still start to appear at about 0, 0.25 and 0.5 s, and taps are still accepted at about 0.75 s. StartRoutine runs a routine at once up to its first wait, so the small scale is set in the same frame as the activation and the full-size model doesn't flash up first.

The case that needs care is an interrupted reveal. The engine ends a component's routines when its object is deactivated, so a level that is hidden 0.1 s into a growth would leave a model of scale 1 at 0.9 for good. A later reveal would then take 0.9 as its full size. I therefore hold the full scale in a small object local to the coroutine, whose destructor writes it back. The destructor runs both when the loop finishes and when the suspended coroutine is destroyed. It reaches the transform through a Handle, so it does nothing if the model has been destroyed in the meantime.

The other case is EnableProducts being called while a reveal is already running. Two growths on one model would go wrong, because the second would record a partly grown scale as the full one. I only start a growth when the model is not already active by its own flag. For an active model SetActive(true) changes nothing today, so skipping it loses nothing, and a model that is showing keeps whatever scale and movement it has.

The growth measures its age with engine::Time::GameTime, the same kind of time that WaitForSeconds uses, so a changed time scale slows or stops both together. Starting a routine from inside a running one relies on the scheduler accepting nested starts; its counter of running routines suggests that it does, but I still have to check this. Other code gets the row through ProductHandler::Shown, and if any of it measures a model during the reveal, it will now read a smaller size, which also has to be checked.

A test should step a row of three and check that each model becomes active on the same schedule as before, that its scale is below full in the first frame, and that it is exactly the authored scale once CanSelect is true. A second test should deactivate the row in the middle of a growth and expect the authored scale back. A third should call EnableProducts twice in quick succession and expect full scales at the end.

@@ -1,9 +1,9 @@
 /*
  * Runs a level's product choice as a one-way sequence. EnableProducts starts a routine that
- * reveals the models and then sets canSelect, the gate Update checks before it looks for what lies
- * under a touch. A hit on a product closes the gate, reports the price to the game controller and
- * clears the rest of the row. OnGiveProduct later acts on the product remembered in
- * currentProduct.
+ * reveals the models, each growing to its full size as it appears, and then sets canSelect, the
+ * gate Update checks before it looks for what lies under a touch. A hit on a product closes the
+ * gate, reports the price to the game controller and clears the rest of the row. OnGiveProduct
+ * later acts on the product remembered in currentProduct.
  */
 #include "cashier/gameplay/ProductHandler.h"
 
@@ -12,8 +12,55 @@
 #include "cashier/gameplay/ProductItem.h"
 #include "cashier/gameplay/SoundManager.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Time.h"
 #include "template/levels/LevelManager.h"
 #include "template/utility/PointerPick.h"
+
+namespace {
+
+constexpr float kRevealInterval = 0.25f; // seconds from one entry of the row to the next
+constexpr float kGrowSeconds = 0.2f;
+constexpr float kGrowFrom = 0.2f; // share of the full size in the first frame; zero has no inverse
+static_assert(kGrowSeconds < kRevealInterval, "a model is full size before the row accepts taps");
+
+// Share of its full size a model has at `age` seconds, up to kGrowSeconds: fast, then settling.
+float GrownShare(float age) {
+    const float left = 1.0f - age / kGrowSeconds;
+    return 1.0f - (1.0f - kGrowFrom) * left * left * left;
+}
+
+// Remembers a model's full scale and gives it back at the end of its life, so that a growth cut
+// short by the end of its routine leaves no shrunken model behind.
+class GrowingModel {
+public:
+    explicit GrowingModel(engine::Transform& model)
+        : model_(&model), fullScale_(model.LocalScale()) {}
+    ~GrowingModel() { Show(1.0f); }
+    GrowingModel(const GrowingModel&) = delete;
+    GrowingModel& operator=(const GrowingModel&) = delete;
+
+    void Show(float share) {
+        if (auto* t = model_.Get()) t->SetLocalScale(fullScale_ * share);
+    }
+
+private:
+    engine::Handle<engine::Transform> model_;
+    engine::Vector3 fullScale_;
+};
+
+engine::Routine GrowModel(engine::Handle<engine::Transform> model) {
+    engine::Transform* t = model.Get();
+    if (!t) co_return;
+    GrowingModel growing(*t);
+    const double shownAt = engine::Time::GameTime();
+    for (float age = 0; age < kGrowSeconds;
+         age = static_cast<float>(engine::Time::GameTime() - shownAt)) {
+        growing.Show(GrownShare(age));
+        co_await engine::NextFrame{};
+    }
+}
+
+} // namespace
 
 ProductHandler* ProductHandler::Shown() {
     LevelManager* levels = LevelManager::Instance.Get();
@@ -28,8 +75,16 @@
 engine::Routine ProductHandler::ShowProducts() {
     for (size_t i = 0; i < products.size(); ++i) {
         if (ProductItem* p = products[i].Get())
-            if (EndProdcut* e = p->endProduct.Get()) e->gameObject().SetActive(true);
-        co_await engine::WaitForSeconds{0.25f};
+            if (EndProdcut* e = p->endProduct.Get()) {
+                engine::Object& model = e->gameObject();
+                // A model already showing may still be growing: its scale is not its full one.
+                if (!model.ActiveSelf()) {
+                    model.SetActive(true);
+                    // A routine of its own, so the growth cannot shift the rhythm of the row.
+                    StartRoutine(GrowModel(&model.transform()));
+                }
+            }
+        co_await engine::WaitForSeconds{kRevealInterval};
     }
     // The wait follows each entry, the last and null ones included, so a row of three accepts taps
     // about 0.75 s after it starts.
@@ -56,7 +111,8 @@
     currentProduct = chosen;
     if (auto* sm = SoundManager::instance.Get()) sm->PlayProductChosen();
     if (auto* gc = GameController::instance.Get()) gc->OnProductSelected(chosen->price);
-    // The chosen model leaves its product object before the row is hidden.
+    // The chosen model leaves its product object before the row is hidden. Its growth is over: the
+    // gate opens only after the last model has reached its full size.
     chosen->MakeProductTarget();
     for (auto& h : products) {
         ProductItem* p = h.Get();
